The tests for FilePaths leave parts of the documented contract unchecked. They query the stack on one thread only, never destroy an instance that still has one of the test's own on either side, and never check that a DefaultFilePaths object becomes the current instance. The kept folders are compared on a single object, without proof that the changed home folder took effect, and the cloud folder is configured only once. Please cover these cases. Tests and hosts replace all folders through this stack, so a regression here would send files to the wrong place. Existing checks must stay.

The contract of FilePaths is short but strict. Creating an instance puts it on top of a stack, destroying it takes it off, and get() returns the top. The header also says that get() and the queries may be called on any thread, and that DefaultFilePaths reads each folder except the cloud folder once and keeps it. The present tests check the simplest form of each statement, so several plausible regressions would pass unnoticed. I want to close those gaps without touching the checks that exist.

The first gap is threads. The test that follows nested instances calls FilePaths::get() only on the thread that made them. If the stack became thread-local, that test would still pass, while a worker thread would silently use the person's real folders instead of those of the test. A check has to ask from a thread that has made no instance itself. I use std::async with std::launch::async and wait for the result straight away. The explicit policy matters, because a deferred task would run on the calling thread and prove nothing.

Waiting for each answer also respects the header's rule that instances are made and destroyed while nothing else is at work. The worker has returned its pointer before the TestPaths object goes out of scope, so the test contains no race. With one TestPaths alive, the worker must return its address. After the scope ends, the worker must return the address that the test's own thread got at the beginning.

The second gap concerns the order of destruction. The existing interleaving test makes two instances and destroys the outer one first. That covers removal from below the top, but what remains underneath is only whatever was current before the test. I add a case with three instances named outer, middle and inner, and destroy middle. The expected result is one message, "Scoped instances should not be interleaved", with inner still current. When inner dies there is no second message, and outer is current.

That last step is the valuable one. An implementation that handled the error by clearing everything below the top, or by falling back to the default folders, would satisfy the two-instance test whenever nothing else is on the stack. With three instances it fails, because outer is still alive and has to be found again. I keep outer as a plain local and put only middle and inner in std::unique_ptr, since only those two are destroyed by hand.

The third gap is DefaultFilePaths as a member of the stack. It derives from FilePaths, so a DefaultFilePaths made by a host or a test becomes current just as a TestPaths does. The existing tests create such objects but ask them directly and never compare them with FilePaths::get(). I place one above a TestPaths, expect get() to return it, and expect the TestPaths again after it dies. The collected assertion messages must be empty, since this is proper nesting. The case reads no folder, so it cannot influence which values are kept later in the same process.

The fourth gap lies in the test of the kept folders. It sets the home folder to /first, stores three answers, sets it to /second and expects the same three answers. If the second setHomeFolder call had no effect, those comparisons would pass for the wrong reason. VarnApplication::getAppDataFolder() reads the setting anew at each call, so I take its answer before the switch and require a different one afterwards. I compare the two answers instead of writing the path /second into the expectation, because the form of an absolute path depends on the platform.

The same test asks only one object. DefaultFilePaths declares no data members, so the kept values must belong to the process and not to the object. A second DefaultFilePaths, made while the home folder is /second, should therefore report the same data, system and local folders as the first. Should someone move the kept values into members, the present checks would still pass, whereas the new object would answer from /second. I avoid asserting that data equals /first, because another test in the process may have read the folders earlier under a different setting.

The fifth gap is the cloud folder. The present test configures /somewhere/cloud, checks the answer, then resets and expects NullPointerException. An implementation that cached the text and merely checked whether a folder is configured would pass that. Configuring /elsewhere/cloud while the same DefaultFilePaths is alive rules it out, since the answer must change from the first path to the second. The reset and the two throwing checks follow exactly as before, so no configuration is left behind.

I considered moving the settings into a fixture. A fixture would probably mean renaming the test suites, because its class could not share the name DefaultFilePaths with the class under test in this scope, and changed suite names could disturb existing test filters. Plain tests in the present style are enough, and the explicit clean-up calls stay where they are.

The remaining changes are small. The opening comment says what the tests cover, so it should mention threads, DefaultFilePaths on the stack, and folders kept for all instances. The code needs the future header for std::async, and I include the memory header as well, since std::make_unique is used directly. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how FilePaths::get picks its instance and what DefaultFilePaths reports. Scoped instances,
  * here TestPaths, form a stack: get returns the newest living one and falls back to the one before
- * when it dies, with an assertion when they die out of order. DefaultFilePaths reads the person's
- * folders once and keeps them. The cloud folder, however, is asked of CloudLibraries at each call
- * and throws once that is reset.
+ * when it dies, with an assertion when they die out of order. Other threads see the same stack, and
+ * a DefaultFilePaths joins it like any other instance. The person's folders are read once and kept
+ * for all instances of DefaultFilePaths. The cloud folder, however, is asked of CloudLibraries at
+ * each call and throws once that is reset.
  */
 #include "ToolLibrary/Interface/FilePaths.h"
 #include "support/Asserts.h"
@@ -14,6 +15,9 @@
 #include "util/utility/SafePointer.h"
 
 #include <gmock/gmock.h>
+
+#include <future>
+#include <memory>
 
 using namespace Varn::Tools;
 using testing::ElementsAre;
@@ -37,6 +41,20 @@
     EXPECT_EQ(&FilePaths::get(), &before);
 }
 
+TEST(FilePaths, AnotherThreadGetsTheSameInstance)
+{
+    // Asks on a thread that has made no instance itself, and waits for the answer.
+    const auto askElsewhere = [] {
+        return std::async(std::launch::async, [] { return &FilePaths::get(); }).get();
+    };
+    const FilePaths &before = FilePaths::get();
+    {
+        const TestSupport::TestPaths paths;
+        EXPECT_EQ(askElsewhere(), &paths);
+    }
+    EXPECT_EQ(askElsewhere(), &before);
+}
+
 TEST(FilePaths, InstancesThatInterleaveAreAProgrammingError)
 {
     const FilePaths &before = FilePaths::get();
@@ -54,6 +72,21 @@
     EXPECT_EQ(&FilePaths::get(), &before);
 }
 
+TEST(FilePaths, AnInstanceLostFromTheMiddleLeavesTheOthersInOrder)
+{
+    const TestSupport::TestPaths outer;
+    auto middle = std::make_unique<TestSupport::TestPaths>();
+    auto inner = std::make_unique<TestSupport::TestPaths>();
+    const TestSupport::Asserts asserts;
+    middle.reset();
+    EXPECT_THAT(asserts.messages(), ElementsAre("Scoped instances should not be interleaved"));
+    EXPECT_EQ(&FilePaths::get(), inner.get());
+    // The next one below that still lives is current now, again with no second message.
+    inner.reset();
+    EXPECT_EQ(asserts.messages().size(), 1u);
+    EXPECT_EQ(&FilePaths::get(), &outer);
+}
+
 TEST(FilePaths, NestedInstancesAreNoError)
 {
     const TestSupport::Asserts asserts;
@@ -62,6 +95,19 @@
         const TestSupport::TestPaths inner;
     }
     // Destroyed in reverse order of creation, as locals are, the two raise no message.
+    EXPECT_THAT(asserts.messages(), IsEmpty());
+}
+
+TEST(DefaultFilePaths, AnInstanceJoinsTheStackLikeAnyOther)
+{
+    const TestSupport::Asserts asserts;
+    const TestSupport::TestPaths outer;
+    {
+        // Made on top of the folders of a test, it is what get returns until it dies.
+        const DefaultFilePaths paths;
+        EXPECT_EQ(&FilePaths::get(), &paths);
+    }
+    EXPECT_EQ(&FilePaths::get(), &outer);
     EXPECT_THAT(asserts.messages(), IsEmpty());
 }
 
@@ -76,11 +122,19 @@
     const std::wstring local = paths.localLibrariesFolder();
     EXPECT_EQ(local, data + L"/libraries");
     EXPECT_TRUE(system.ends_with(L"/Brennmoor/Lodestar/libraries"));
+    const std::wstring platformData = VarnApplication::getAppDataFolder();
     VarnApplication::setHomeFolder(L"/second");
+    // The platform itself follows the change, so the checks below do not pass for want of one.
+    EXPECT_NE(VarnApplication::getAppDataFolder(), platformData);
     // Changing the home folder afterward leaves every kept value unchanged.
     EXPECT_EQ(paths.appDataFolder(), data);
     EXPECT_EQ(paths.systemLibrariesFolder(), system);
     EXPECT_EQ(paths.localLibrariesFolder(), local);
+    // An instance made after the change reports the kept values too.
+    const DefaultFilePaths later;
+    EXPECT_EQ(later.appDataFolder(), data);
+    EXPECT_EQ(later.systemLibrariesFolder(), system);
+    EXPECT_EQ(later.localLibrariesFolder(), local);
     VarnApplication::setHomeFolder(L"");
 }
 
@@ -89,6 +143,9 @@
     const DefaultFilePaths paths;
     CloudLibraries::configure(L"/somewhere/cloud");
     EXPECT_EQ(paths.cloudLibrariesFolder(), L"/somewhere/cloud");
+    // Unlike the other folders, this one is not kept: the same instance reports the new one.
+    CloudLibraries::configure(L"/elsewhere/cloud");
+    EXPECT_EQ(paths.cloudLibrariesFolder(), L"/elsewhere/cloud");
     CloudLibraries::reset();
     EXPECT_THROW(paths.cloudLibrariesFolder(), Varn::NullPointerException);
     const TestSupport::Asserts asserts;
